A key that settles or gives up what the clerk typed into a list is used up when the settle is refused or stops with a change in sight. Held a moment too long, it still acts: keyboard auto-repeat delivers it again, so F10 runs its command before the clerk sees what changed, and Esc goes on to the window after giving the typing up. A used-up key, Esc, Enter and Tab included, should do nothing more, neither its repeats nor its release, until it is pressed afresh. Pressing or releasing a modifier meanwhile should not revive it.

TastoUsato exists to remember a key that a list's typing has used up, and its comment states the rule plainly: nothing else of that key may act, neither its press nor its release. The rule holds for a quick tap. It does not hold for a key kept down long enough for the keyboard to repeat it, because Consuma does not recognise the repeated events as belonging to the same key.

The press branch of Consuma swallows only the one press whose key, modifiers and timestamp match what Segna stored, and only while bPressione is set. A repeated press has a later timestamp, and bPressione is already false by then. It therefore falls through to the line meant for the clerk's next key, which clears both flags when the window is the same, and Consuma returns false. One repeat is enough both to get through and to erase the memory of the key.

The release branch has the same hole in another form. It returns false when isAutoRepeat() is true, and false means that the event is not consumed. Qt commonly reports a held key as pairs of release and press, both flagged as auto-repeat, so a repeated Print Screen release goes on to the windows although the comment says that printing happens on the release.

Take F10 with a typed choice whose settle changes another box. The ShortcutOverride calls SceltaAlTasto, gets true, and Segna stores Key_F10 with bPressione and bRilascio set. The matching press is consumed and bPressione becomes false. Now the first repeat arrives with isAutoRepeat() true. Nothing is pending in the list any more, so SceltaAlTasto returns false for its override. Its press then clears bRilascio and Consuma returns false, so F10 runs with the change barely on screen.

With the new code the same sequence ends differently. The repeated override meets Trattiene, where Ripetuto is true because bRilascio is still set, the event is a repeat and the key is Key_F10; the event is accepted and stays away from the shortcuts. The repeated press and release both return true from Consuma and leave bRilascio set. The real release, with isAutoRepeat() false, is consumed and resets it. A later F10 is an ordinary key again.

Esc shows a second gap, in handleKey. When SceltaAlTasto returns true there, Segna is called only if TastoDellaLista says Comando. Esc that gives typing up is Annulla, so it is swallowed once and not remembered. Its first repeat finds no typing to give up and reaches the window, which in a dialog probably means that it closes. The clerk wanted to undo a few letters and can lose the whole window.

I drop that condition and mark the key whenever SceltaAlTasto returns true in handleKey. Its declared contract is that true means the key is used up, so every such key deserves the same treatment. This also covers Enter and Tab when the typed text finds no entry: a held Enter would otherwise be refused again at each repeat, with its message each time. The visible consequence is that the release of these keys no longer reaches the windows either, which fits, since they never saw the press.

A simpler idea would be to ignore every auto-repeated press in the filter. That would break legitimate holding, such as arrows through a list or Backspace in a box. The restriction has to apply only to the key that was used up, and TastoUsato already holds that identity and the fact that its release is awaited. I extend it rather than adding a second record that would need to be kept in step.

The repeats also have to be stopped at the ShortcutOverride, not only at the press. A button's Alt+letter runs as a shortcut, and by the time a KeyPress would be seen the button may already have been clicked. The check sits before the test for Comando on purpose: if Alt is released while the letter is still down, the repeats become plain letters, which are probably not commands, and they must still be withheld.

Modifiers raise an identity question as well. Releasing Shift can change what key() reports for a key that has not moved, for instance from an exclamation mark to the digit 1. Stesso therefore accepts either the same key code or the same nonzero nativeScanCode. The nonzero condition matters because events built without native data carry 0, and those must not all count as one key.

Pressing a modifier is the other way to lose the state today. With Print Screen used up and still down, pressing Ctrl in that window counts as the next key and clears bRilascio, so the later release acts. I exempt Shift, Ctrl, Alt, AltGr and Meta from that rule through soloModificatore. Any other key pressed in the window still clears the state as it does now, which keeps the recovery for a release that a message box took.

Swallowing repeats makes stale state more costly, so forgetting has to be reliable. If the release was lost and the clerk later presses the same key in another window, the present window comparison leaves bRilascio set, and the repeats of that new press would be swallowed. A press of the same key that is not a repeat proves that it was let go, so Consuma now forgets it in whatever window it comes. Trattiene does the same at the override, because a press that runs as a shortcut may never arrive as a KeyPress. It spares the awaited press recognised by Atteso, so the pairing of override and press stays intact.

Order inside Consuma matters too. Atteso is tested before Ripetuto, so that the awaited press resets bPressione even if it is itself flagged as a repeat. Only when both fail does the code consider forgetting. In the release branch, a repeat returns true without touching bRilascio, and only the true release ends the wait.

A test should build QKeyEvent objects with the auto-repeat flag and count what a PreTranslateTarget receives. After a stopped F10, a repeated override, release and press should all be withheld, then the final release, and a fresh F10 should get through. The same sequence with Esc after typing should leave the window untouched until a second real press. I would add one case with a modifier pressed between the used key and its release, and one where an unrelated key held down still repeats normally.

@@ -25,12 +25,29 @@
 const QEvent* g_lastEvent = nullptr;
 QPointer<QObject> g_lastReceiver;
 
-// A key whose settle of a list's typing was refused, or stopped with the change in sight: nothing
-// else of it may act, neither its press (when the settle came at the shortcut's turn, before the
-// press) nor its release (Print Screen prints on the release).
+// Whether `key` is a modifier alone: it goes with another key and is no next key of its own.
+bool soloModificatore(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key used up by a list's typing: its settle was refused, or stopped with the change in sight,
+// or it gave the typing up (Esc). Nothing else of it may act until it is pressed afresh: neither
+// its press (when the settle came at the shortcut's turn, before the press), nor what the keyboard
+// repeats while it is held, nor its release (Print Screen prints on the release).
 struct TastoUsato
 {
     int nTasto = 0;
+    quint32 nScansione = 0; // its scan code, 0 when the event carries none
     Qt::KeyboardModifiers mods;
     quint64 tempo = 0;
     bool bPressione = false; // its press is still to come
@@ -40,27 +57,58 @@
     void Segna(const QKeyEvent* key, QWidget* w, bool bPressioneDaVenire)
     {
         nTasto = key->key();
+        nScansione = key->nativeScanCode();
         mods = key->modifiers();
         tempo = key->timestamp();
         bPressione = bPressioneDaVenire;
         bRilascio = true;
         finestra = w ? w->window() : nullptr;
     }
+    void Dimentica() { bPressione = bRilascio = false; }
+    // Whether `key` is the same key of the keyboard. A modifier let go first can change its code
+    // ("!" becomes "1" without Shift), not its scan code.
+    bool Stesso(const QKeyEvent* key) const
+    {
+        if (key->key() == nTasto) return true;
+        return nScansione != 0 && key->nativeScanCode() == nScansione;
+    }
+    // Whether `key` is the very press whose turn among the shortcuts used the key up.
+    bool Atteso(const QKeyEvent* key) const
+    {
+        return bPressione && key->key() == nTasto && key->modifiers() == mods && key->timestamp() == tempo;
+    }
+    // Whether `key` is only the keyboard repeating the key, held since it was used up.
+    bool Ripetuto(const QKeyEvent* key) const
+    {
+        return bRilascio && key->isAutoRepeat() && Stesso(key);
+    }
+    // Whether `key`, at its turn among the shortcuts, must be kept from them. Pressed afresh, the
+    // key is forgotten here: run as a shortcut, its press may never come.
+    bool Trattiene(const QKeyEvent* key)
+    {
+        if (Ripetuto(key)) return true;
+        if (Stesso(key) && !Atteso(key)) Dimentica();
+        return false;
+    }
     // Whether `key`, seen in `w`, is what is left of the key: it goes no further.
     bool Consuma(const QKeyEvent* key, const QWidget* w)
     {
         if (key->type() == QEvent::KeyPress) {
-            if (bPressione && key->key() == nTasto && key->modifiers() == mods && key->timestamp() == tempo) {
+            if (Atteso(key)) {
                 bPressione = false;
                 return true;
             }
-            // The clerk's next key in the window: a release that never came here (a message box
-            // took it) is not waited for any longer.
-            if (w && w->window() == finestra) bPressione = bRilascio = false;
+            if (Ripetuto(key)) return true;
+            // The same key pressed afresh, in any window, or the clerk's next key in the window:
+            // a release that never came here (a message box took it) is not waited for any longer.
+            // A modifier pressed while the key is held changes nothing.
+            const bool bProssimo = !soloModificatore(key) && w && w->window() == finestra;
+            if (Stesso(key) || bProssimo) Dimentica();
             return false;
         }
-        if (!bRilascio || key->key() != nTasto || key->isAutoRepeat()) return false;
-        bRilascio = false;
+        if (!bRilascio || !Stesso(key)) return false;
+        // A repeated release is not the clerk letting the key go.
+        if (!key->isAutoRepeat()) bRilascio = false;
         return true;
     }
 };
@@ -183,7 +231,14 @@
         // is kept from the shortcuts (the widget takes it) and its press and release go nowhere.
         auto* w = qobject_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!w || ui::TastoDellaLista(key, false) != ui::TastoLista::Comando) return false;
+        if (!w) return false;
+        // A used key still held is kept from the shortcuts at each repeat, whatever modifiers are
+        // left with it (Alt let go before the letter).
+        if (g_usato.Trattiene(key)) {
+            event->accept();
+            return true;
+        }
+        if (ui::TastoDellaLista(key, false) != ui::TastoLista::Comando) return false;
         QPointer<QWidget> guardia(w);
         if (!ui::SceltaAlTasto(key, w)) return false;
         g_usato.Segna(key, guardia, true);
@@ -221,11 +276,12 @@
 
     if (g_usato.Consuma(key, receiver)) return true;
     // A choice typed into a list is settled (or given up, Esc) before any window acts on the key;
-    // a key that settles nothing, or whose settle the window must show first, goes no further.
+    // a key that gives the typing up, that settles nothing, or whose settle the window must show
+    // first, goes no further, and neither do its repeats and its release.
     if (press) {
         QPointer<QWidget> guardia(receiver);
         if (ui::SceltaAlTasto(key, receiver)) {
-            if (ui::TastoDellaLista(key, false) == ui::TastoLista::Comando) g_usato.Segna(key, guardia, false);
+            g_usato.Segna(key, guardia, false);
             return true;
         }
         if (!guardia) return true;
